Fix repeated garbage collections emptying objects that are still in use. Marking sets the mark on every table it reaches, but only tables in the tracked snapshot have it cleared afterwards. A table created untracked therefore keeps its mark, and the next collection takes it for already visited and does not look inside. Tracked objects that are alive only through such a table are then emptied under a running script. A collection should leave no mark of its own behind, even when it stops early on an allocation failure. Results of a plain sweep of the tracked tables must stay as they are.

The collector marks tables through `Marker::Table`, which tests `kFlagMarked`, sets it and pushes the table on a stack. It does this for any `Symt` it is handed, whether the table is tracked or not. Clearing happens at the end of `Sweep`, and that loop runs over `tracked`, which is the result of `TrackedTables::Snapshot()`. So marks are set on one set of tables and cleared on another.

The two sets differ because a table can be created untracked: `Symt::Allocate` takes a `tracked` argument, and only tracked tables are registered with the collector. An untracked table that is reachable gets its mark in the first collection and keeps it. In the next collection, `Table` finds the mark already set and does not push the table, so `Drain` never visits its entries, special members or outer link. Whatever is reachable only through it stays unmarked, and a tracked, unmarked table that is not parked goes into `listed` and loses its values.

Take an untracked table G that is a root and holds a tracked object A with one entry. The first collection marks G and A, lists neither and returns 0, but only A is in `tracked`, so only A is unmarked. In the second collection G looks visited, A is never reached, and A is listed and emptied: the result is 1 and A's entry is gone although G still refers to A. With the new code both marks are cleared after the first collection, the second one visits G again, and it returns 0 with A intact.

The fix I prefer is to let the marker remember what it marked. It already holds a vector of tables to visit, so I keep every marked table in that vector, now called `marked`, and replace the popping with an index, `next`. The tables before `next` are visited and the rest are waiting. The visiting order changes from last-in-first-out to first-in-first-out, which does not matter, because the set of reachable tables does not depend on the order. The traversal still uses no recursion.

One alternative is to refuse to mark untracked tables. That does not work: without the mark, a cycle that runs through untracked tables would never end, and skipping those tables altogether would lose their children. Another is to record only tables without `kFlagTracked` and leave the rest to the existing loop. That would save some memory, but it makes correctness depend on the flag agreeing exactly with the contents of the snapshot. Recording each table at the point where its mark is set needs no such assumption.

The cost is one pointer per reached table for the duration of the marking, where the stack used to shrink again as tables were visited. The snapshot already holds one pointer per tracked table, so this is the same order of memory and I accept it.

The moment of clearing matters more than the clearing itself. Freeing detached values can release tables, so a list of table pointers must not be followed after the freeing starts. The present comment in `Sweep` says the same about its own list. Marks are read only while the tables to empty are being chosen, so I split `Sweep` at that point: `ListForSweep` chooses the tables and `EmptyTables` detaches and frees their values. Between the two calls no mark is needed any more.

With that split, the marker can clear its marks in its destructor. `RunGarbageCollector` holds the marker in an inner block that covers the marking and the listing, and the block ends before `EmptyTables` runs. The destructor therefore always sees valid tables, and no separate call has to be placed correctly by hand. I delete the copy operations, because a copied marker would clear marks that the first one still relies on.

The destructor also covers a collection that fails part way. If a vector cannot grow during marking, the exception today leaves the function with the marks still set, even on tracked tables, since the clearing loop is never reached. The order inside `Table` has to change for this as well: the table is pushed first and marked second, so a failed push cannot leave a mark that the list does not know about. The push still happens at most once per table, because the flag is tested before it and set straight after it.

`SweepTrackedTables` has no marker. It is called on its own, with `false`, by the fuzz harnesses and the command-line runner, and with `true` it respects whatever marks it finds. I keep its clearing loop over the tracked tables there, after the listing and before the freeing, so its result and its effect on tracked marks are what they are now. In `RunGarbageCollector` that loop is no longer needed, because the marks set there are all in the marker's list, including those on parked tables.

I leave the snapshot before the marking, where it is today. Moving it later would look tidy inside the new block, but it would change which tables a collection considers, and nothing here calls for that. The roots are also unchanged: the global object table, the executers linked through `Previous`, and the registered roots under `s_rootLock`. The result is still the number of emptied tables, and two tables that hold only each other still count as 2.

A test should build an untracked table that holds a tracked object with a member, register a value for the untracked table as a root, and collect twice. Both collections should leave the member readable, and the untracked table should not carry `kFlagMarked` after either one. A second case should remove the root's entry for the object between two collections while the object sits in a cycle, to pin down that garbage behind an untracked table is still collected. A single collection cannot expose the fault, so the repetition is the essential part of the test.

@@ -22,15 +22,28 @@
     return *roots;
 }
 
+// Marks tables and takes the marks back when it is destroyed. Untracked tables are marked too and
+// no snapshot lists them, so the marker itself remembers every table it marked. It must be
+// destroyed before anything is freed, while all of these tables are still valid.
 struct Marker {
-    std::vector<Symt*> stack;
+    // In the order they were reached; those from `next` on are still to be visited.
+    std::vector<Symt*> marked;
+    size_t next = 0;
+
+    Marker() = default;
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+    ~Marker() {
+        for (Symt* t : marked)
+            t->ClearFlag(Symt::kFlagMarked);
+    }
 
     void Table(Symt* t) {
-        // The mark is set before the push, so a table enters the stack once per collection and a
-        // cycle ends.
+        // A marked table is not listed again, so a cycle ends. The push comes first: if it throws,
+        // no mark is left that the list does not know of.
         if (t && !t->TestFlag(Symt::kFlagMarked)) {
+            marked.push_back(t);
             t->SetFlag(Symt::kFlagMarked);
-            stack.push_back(t);
         }
     }
 
@@ -42,11 +55,10 @@
         }
     }
 
-    // Leaves the stack empty with everything reachable from the pushed tables marked.
+    // Visits every listed table, which leaves everything reachable from them marked.
     void Drain() {
-        while (!stack.empty()) {
-            Symt* t = stack.back();
-            stack.pop_back();
+        while (next < marked.size()) {
+            Symt* t = marked[next++];
             // A bare prototype link is visited as its table (no value is
             // made for it).
             Symt* bare = t->BarePrototype();
@@ -71,9 +83,9 @@
     static_cast<Marker*>(context)->Value(value);
 }
 
-// Two tables that hold only each other are both unmarked: both are listed and emptied, the result
-// is 2, and freeing the detached values drops the references that formed the cycle.
-size_t Sweep(const std::vector<Symt*>& tracked, bool respectMarks) {
+// The tables that a sweep empties: the tracked ones that are not parked and, when marks are
+// respected, not marked. Marks are read only here, so they can go once the list is made.
+std::vector<Symt*> ListForSweep(const std::vector<Symt*>& tracked, bool respectMarks) {
     std::vector<Symt*> listed;
     for (Symt* t : tracked) {
         const uint32_t f = t->GetFlags();
@@ -83,6 +95,12 @@
             continue;
         listed.push_back(t);
     }
+    return listed;
+}
+
+// Two tables that hold only each other are both unmarked: both are listed and emptied, the result
+// is 2, and freeing the detached values drops the references that formed the cycle.
+size_t EmptyTables(const std::vector<Symt*>& listed) {
     // Nothing is released while values are detached, so every listed
     // table stays valid until all are empty.
     std::vector<CVVal*> values;
@@ -100,10 +118,7 @@
         t->DetachValues(values);
         ++emptied;
     }
-    // Marks go before the values are freed, since freeing can release tables that this list still
-    // points to. Parked tables are unmarked too, ready for the next collection.
-    for (Symt* t : tracked)
-        t->ClearFlag(Symt::kFlagMarked);
+    // Freeing can release tables, listed ones included, so no table is touched from here on.
     for (CVVal* v : values)
         FreeEntryValue(v);
     return emptied;
@@ -124,25 +139,35 @@
 }
 
 size_t SweepTrackedTables(bool respectMarks) {
-    return Sweep(TrackedTables::Snapshot(), respectMarks);
+    const std::vector<Symt*> tracked = TrackedTables::Snapshot();
+    const std::vector<Symt*> listed = ListForSweep(tracked, respectMarks);
+    // There is no marker here to take marks back. They go before the values are freed, since
+    // freeing can release tables that the snapshot still points to.
+    for (Symt* t : tracked)
+        t->ClearFlag(Symt::kFlagMarked);
+    return EmptyTables(listed);
 }
 
 size_t RunGarbageCollector(TreeNode* droppedTree) {
     (void)droppedTree;
-    std::vector<Symt*> tracked = TrackedTables::Snapshot();
-    Marker marker;
-    Symt* global = GlobalObjectTable(false);
-    marker.Table(global);
-    // Nested runs of this thread are linked through Previous, and each holds live values.
-    for (CCorvelExecuter* ex = CCorvelExecuter::Current(); ex; ex = ex->Previous())
-        ex->VisitRoots(VisitRoot, &marker);
+    const std::vector<Symt*> tracked = TrackedTables::Snapshot();
+    std::vector<Symt*> listed;
     {
-        std::lock_guard<std::mutex> guard(s_rootLock);
-        for (const CVVal* v : Roots())
-            marker.Value(*v);
-    }
-    marker.Drain();
-    return Sweep(tracked, true);
+        // The marks last until the end of this block, so they are gone before anything is freed.
+        Marker marker;
+        marker.Table(GlobalObjectTable(false));
+        // Nested runs of this thread are linked through Previous, and each holds live values.
+        for (CCorvelExecuter* ex = CCorvelExecuter::Current(); ex; ex = ex->Previous())
+            ex->VisitRoots(VisitRoot, &marker);
+        {
+            std::lock_guard<std::mutex> guard(s_rootLock);
+            for (const CVVal* v : Roots())
+                marker.Value(*v);
+        }
+        marker.Drain();
+        listed = ListForSweep(tracked, true);
+    }
+    return EmptyTables(listed);
 }
 
 // ---------------------------------------------------------------------
